The product group tree offered for a discount rule can show a group in the wrong place. When a group belongs under one that was created later, it may appear at the top level, beside "Összes termék", instead of under its parent. The person choosing a group then sees a wrong hierarchy. Every group whose parent exists should appear under that parent, whatever the ids are. A group with a missing parent stays at the top level with its subgroups below it. If stored parents form a loop, no group may be lost. Lists already in a usable order must not change.

The list that loadProductGroupNodes fills starts with the "Összes termék" node, which has id 0 and parent -1. The stored groups follow in the order in which the select returns them. NodeLoader appends a node as soon as it receives column 0, so the list order is exactly the query order, which is by t_productgroup_1 and then by name.

That order matters to the group cell. DBTreeListTableItem builds its drop-down tree in one pass over the list and puts each node under the first node with its parent id that is listed before it. If the parent has not been listed yet, the node goes to the top level. The list therefore has to name a parent before its children, and sorting by parent id does not guarantee that.

The sort works as long as parents have smaller ids than their children, which is the usual result of creating a tree from the top down. It can fail once a group is put under a group with a larger id. The parent's own position depends on the id of its parent, not on its own id, so the two positions are not tied to each other.

A small example shows it. Group 9 has no parent, group 7 has parent 9 and group 3 has parent 7. SQLite sorts NULL first, so the rows arrive as 9, 3, 7 and the list becomes 0, 9, 3, 7. When the cell reaches group 3, group 7 is not in the tree yet, so group 3 lands at the top level next to "Összes termék". Group 7 then goes correctly under group 9, but without its child.

With the new ordering, the first pass takes 9, because its parent 0 is not a waiting group. It holds back 3, because 7 is still waiting, and then takes 7, because 9 has just been placed. The second pass takes 3. The list becomes 0, 9, 7, 3, and the cell can nest 3 under 7 and 7 under 9.

I considered solving this in the select. A different sort key such as t_productgroup_id has the same weakness, because ids say nothing about depth. A recursive query could compute the depth, but one that starts from the groups without a parent would drop groups whose parent row is missing, as well as groups in a loop. Those groups are in the list today and have to stay there, so I keep the select and order the loaded groups in memory.

A depth-first walk from the root would also put parents first, but it would rearrange lists that are already usable. With groups 1 and 2 at the top and group 4 under 1, the list is 0, 1, 2, 4 if the names sort that way, and a depth-first walk would give 0, 1, 4, 2. I prefer repeated passes that take every group that is ready in its loaded order. If every parent already comes first, one pass takes everything and the order is unchanged.

Siblings also keep their order by name, unless one of them is on a loop. Groups with the same parent arrive next to each other, sorted by name, and unless one of them is on a loop they become ready together, because they all wait for the same group. A block of siblings may move to a later place in the list as a whole, but without a loop member among them its members do not change places among themselves.

The definition of ready needs care. I test whether the parent is still waiting, not whether it has already been placed. A group whose parent id matches no loaded group is then ready at once and goes to the top level, as it does now. Its children are handled better than before: if group 5 has the missing parent 40 and group 2 has parent 5, the rows arrive as 2, 5 and both land at the top level today. The new list has 5 before 2, so 2 can be nested under 5.

A loop in the stored parents is the other special case, because none of its members ever becomes ready. Without special treatment the passes would run forever or leave groups out. When a pass places nothing, every waiting group has a waiting parent, so following parentId from any of them must end up in a loop. After as many steps as there are waiting groups, the walk is certainly on a loop member, and that member is placed first.

I choose a loop member and not simply the first waiting group, because the first one may only hang below the loop. Suppose group 6 has parent 8, while 8 and 5 both have parent 6, and 5 sorts before 8 by name. The rows arrive as 5, 8, 6. Placing 5 first would leave it at the top level without need. Three steps from 5 lead through 6 and 8 back to 6, so 6 opens the loop, and 5 and 8 can then both go under it. A group that names itself as its parent is treated as ready, so it does not cause a stall.

NodeLoader now collects into a separate vector, and the nodes list receives the groups only in their final order. The column handling stays the same: column 0 still opens a new node, the later columns fill the last one, and a NULL parent still becomes 0. The nodes are the same heap objects as before and each is appended exactly once, so the ownership by the nodes list does not change. If the query fails partway, the groups read so far are still handed over.

The cost is small. Each pass visits the waiting groups once, with a map lookup for each of them, and the number of passes depends on how long the chains of misplaced parents are. Product group trees are probably shallow, so I see no need for a more elaborate structure that records children. The visible difference for callers is the order of the list, and only for trees where some group arrived before its parent or where there is a loop.

A test should store the chain of 9, 7 and 3 and expect the ids 0, 9, 7, 3. It should also load a tree that is already in a usable order and expect the sequence of the select unchanged, including siblings by name. Two more cases are worth pinning down: a missing parent with a child below the orphan, and a loop with a further group attached to it, where every stored group must appear exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the discount rules in the database and checks what is typed into them. initDB creates the
  * tables, the load functions fill the choices, the product group tree and the rule list, and
- * AllowancePersister writes single rows. Before a write, readRuleRow turns the cell texts into a
+ * AllowancePersister writes single rows. The tree's nodes are listed parents first, because the cell
+ * that shows them nests a node only under one listed before it.
+ * Before a write, readRuleRow turns the cell texts into a
  * RuleRow, in which an empty text stands for no value and is stored as NULL. A row that cannot be
  * read is not written.
  */
@@ -16,7 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace Korvane {
 namespace Plugin {
@@ -107,27 +112,85 @@
 
 namespace {
 
+typedef ProductGroup::Model::ProductGroupTreeData GroupNode;
+
+// Collects the stored groups in the order of the query; ParentFirstOrder then lists them.
 class NodeLoader : public DataBaseValueLoader {
 public:
-  explicit NodeLoader(ProductGroupNodes& nodes) : nodes(nodes) {}
+  explicit NodeLoader(std::vector<GroupNode*>& groups) : groups(groups) {}
   int processValue(int column, const char*, const char* value) override {
     // Column 0 opens a new node and the later columns fill the last one, so the id must stay first
     // in the select.
     if (column == 0) {
-      nodes.append(new ProductGroup::Model::ProductGroupTreeData());
-      nodes[nodes.no() - 1]->groupId = value ? int(strtol(value, nullptr, 10)) : 0;
+      groups.push_back(new GroupNode());
+      groups.back()->groupId = value ? int(strtol(value, nullptr, 10)) : 0;
     } else if (column == 1) {
-      nodes[nodes.no() - 1]->name = value ? value : "";
+      groups.back()->name = value ? value : "";
     } else if (column == 2) {
       // A group without a parent gets 0, the id of the "all products" node, and so hangs directly
       // below it.
-      nodes[nodes.no() - 1]->parentId = value ? int(strtol(value, nullptr, 10)) : 0;
+      groups.back()->parentId = value ? int(strtol(value, nullptr, 10)) : 0;
     }
     return 0;
   }
 
 private:
-  ProductGroupNodes& nodes;
+  std::vector<GroupNode*>& groups;
+};
+
+// Appends loaded groups to the node list, each one after its parent. The cell that shows the tree
+// makes its items in list order, so a group listed before its parent would land at the top level.
+// Groups that all stand after their parents already keep the order they were loaded in.
+class ParentFirstOrder {
+public:
+  explicit ParentFirstOrder(const std::vector<GroupNode*>& groups) : waiting(groups) {
+    for (GroupNode* group : groups) waitingById[group->groupId] = group;
+  }
+
+  // Every group is appended exactly once.
+  void appendTo(ProductGroupNodes& nodes) {
+    while (!waiting.empty())
+      if (!appendReady(nodes)) openRing(nodes);
+  }
+
+private:
+  // The groups not yet appended, in the order they were loaded, and the same groups by their ids.
+  std::vector<GroupNode*> waiting;
+  std::map<int, GroupNode*> waitingById;
+
+  // A group has to wait only while its parent waits. One whose parent is not stored at all is
+  // ready, and so is one that names itself; both are shown at the top level.
+  bool isReady(const GroupNode* group) const {
+    return group->parentId == group->groupId || waitingById.count(group->parentId) == 0;
+  }
+
+  // One pass over the waiting groups; false when none of them was ready.
+  bool appendReady(ProductGroupNodes& nodes) {
+    std::vector<GroupNode*> later;
+    for (GroupNode* group : waiting) {
+      if (isReady(group)) {
+        nodes.append(group);
+        // From here on its children are ready, also those further on in this pass.
+        waitingById.erase(group->groupId);
+      } else {
+        later.push_back(group);
+      }
+    }
+    const bool appended = later.size() < waiting.size();
+    waiting.swap(later);
+    return appended;
+  }
+
+  // Called when every waiting group has a waiting parent, so that some parents form a ring. The
+  // way up from any group ends in a ring, and after as many steps as there are groups it is surely
+  // in it. That member is appended without its parent, and the others can follow it.
+  void openRing(ProductGroupNodes& nodes) {
+    GroupNode* group = waiting.front();
+    for (size_t step = 0; step < waiting.size(); step++) group = waitingById[group->parentId];
+    nodes.append(group);
+    waitingById.erase(group->groupId);
+    waiting.erase(std::find(waiting.begin(), waiting.end(), group));
+  }
 };
 
 }
@@ -143,9 +206,13 @@
   all->parentId = -1;
   all->name = translate("Összes termék");
   nodes.append(all);
-  NodeLoader loader(nodes);
+  std::vector<GroupNode*> groups;
+  NodeLoader loader(groups);
+  // The query puts the groups of one parent together, by name. It does not put a parent before its
+  // children when the parent has the larger id, so the groups are ordered once more.
   Statement query(db, "select t_productgroup_id, name, t_productgroup_1 from t_productgroup order by t_productgroup_1, name");
   query.execute(&loader, true);
+  ParentFirstOrder(groups).appendTo(nodes);
 }
 
 void loadRules(TobrelDatabase* db, DataBaseValueLoader* loader) {
